Text pasted from office documents, web pages or data sheets often uses a special code for a sign the kit can already draw. The ohm sign U+2126 instead of the Greek Ω is one example; the slanted ⩽ instead of ≤ and the round list bullet ● instead of • are others. These characters come out as ImGui's fallback glyph, so a resistance value loses its unit on screen. Common lookalikes like these should show the matching sign in the regular, medium and semibold text at every size, without making the atlas texture larger. A character the font draws itself keeps its own glyph.

The text fonts are baked from the blocks in kTextRanges, and a character outside those blocks has no glyph at all. After Currency Symbols, which end at 0x20CF, the next block is Arrows, which starts at 0x2190. The ohm sign U+2126 falls into that gap. The last block, Mathematical Operators, ends at 0x22FF, so the slanted less-than-or-equal sign U+2A7D and the round bullet U+25CF are outside as well.

For a character without a glyph, ImGui draws the font's fallback glyph, which is probably a question mark here. The confusing part is that the right shape is usually in the atlas already. Greek omega is the same drawing as the ohm sign, and ≤ means the same as ⩽. The user sees a correct-looking value in the source document and a damaged one in the program, with no hint that only the character code differs.

The text fonts are used widely: the text layout asks for a font by family and size, the labels use the medium family, and painted shapes choose between regular and semibold. Solving this where the fonts are built therefore helps all of them. Normalising strings in each caller would mean repeating the same substitution, and it would change the text itself, whereas I only want to change how it is drawn.

The obvious alternative is to add more blocks to kTextRanges. That bakes extra glyphs in three families at every size, which costs texture and start-up time, and it only helps if Inter carries the character in question. I have not checked that for the slanted signs or the list bullets. Pointing the missing character at a glyph that is already baked costs no texture and depends only on the common sign being present.

So I want a small table of pairs, kLookalikes, each holding a character and its stand_in. The unit signs for ohm, kelvin and angstrom come first, then a few mathematical signs, comparison signs, hyphens and dashes, spaces, slashes and dots, primes and an apostrophe, and list bullets. I leave superscript digits out deliberately: drawing a raised 4 as a plain 4 would turn a power of ten into a different number, which is worse than a visible fallback glyph.

Several entries lie inside blocks that are already baked, such as the non-breaking hyphen U+2011 and the narrow no-break space U+202F in General Punctuation. A requested range does not guarantee a glyph, because the font file may simply not have one. I do not want to assume either way, so add_lookalikes first asks FindGlyphNoFallback for the character itself and moves on if the font has it. The table can then only fill holes and never replaces Inter's own drawing.

The same check is needed for the stand-in. If the font lacks that too, the entry is skipped and the character keeps the fallback glyph it gets today. It matters that I use FindGlyphNoFallback and not FindGlyph for both questions, because FindGlyph would return the fallback glyph and I would then register a question mark as the official drawing of the character.

The mechanism already exists in share_icons: it calls AddGlyph with no font config, the codepoint, the quad shifted by drop, the texture coordinates and the advance. A lookalike needs the same call with a different codepoint and no shift. I would rather move that call into a helper, add_glyph_copy, than write out eleven arguments twice. For icons nothing changes: a glyph with Y0 of 2 and Y1 of 14 and a drop of 1 is still registered at 3 and 15, under its own codepoint.

ImGui also has AddRemapChar, which redirects one character to another in the lookup table. I prefer real glyph entries, because they live in Glyphs and survive BuildLookupTable, while a remap lives only in the table and is lost when that is rebuilt. This font setup already calls BuildLookupTable by hand after adding glyphs, so a solution that does not depend on call order is the safer one.

There is one lifetime detail. The stand-in pointer refers into the same Glyphs vector that AddGlyph grows, so it can dangle once the call has resized the vector. The helper passes the coordinates and the advance by value, so they are read before the vector moves, and add_lookalikes does not touch the pointer afterwards. The next pair performs a fresh lookup. New glyphs become findable only after BuildLookupTable, which runs once at the end, and only if something was added.

The new step belongs after the loop that shares the icons and before the default font is set. By then the atlas is built and the lookup tables are current, which FindGlyphNoFallback relies on. The loop runs over the slots below kMonospaceSlot, so it covers every size of the three families and stops before the monospace font. That font is ImGui's own and has a different, smaller character set, so I leave it as it is.

Take the ohm sign in regular 14. Today FindGlyphNoFallback(0x2126) returns a null pointer and the text shows the fallback glyph with the fallback's width. With the pair in place, the font holds an entry for 0x2126 with the same quad, texture coordinates and advance as 0x03A9, so "0.5 Ω" looks and measures the same with either code. For U+2011 the result depends on Inter: if it has the glyph, nothing changes, and otherwise the plain hyphen appears.

The added cost is small. No pixels are baked, so the texture keeps its size, and each font gains at most a few dozen glyph records. The lookup table is indexed by codepoint and already has to reach the icons in the private-use area from 0xE000. All characters in kLookalikes lie below that, so they neither lengthen the table nor collide with an icon. That is worth stating next to the table, since somebody may later want to extend it.

A test should check, for each family at a few sizes, that U+2126 has a glyph and that its texture coordinates and advance equal those of U+03A9, and the same for U+2A7D against U+2264. It should also confirm that ≤ itself and an icon still have their own glyphs after installation, and that the icons in medium and semibold still use the regular family's texture coordinates. A character with neither a glyph nor a table entry should still come back as null from FindGlyphNoFallback.

@@ -53,10 +53,71 @@
     0x1E00, 0x1EFF,  // Latin Extended Additional
     0x2000, 0x206F,  // General Punctuation
     0x20A0, 0x20CF,  // Currency Symbols
+    // Letterlike Symbols (from 0x2100) are not baked; kLookalikes below draws
+    // the unit signs among them with the letters they stand for.
     0x2190, 0x21FF,  // Arrows
     0x2200, 0x22FF,  // Mathematical Operators
     0,
 };
+
+// A character, and the one whose glyph is drawn for it when the text font has
+// no glyph of its own for the character.
+struct Lookalike {
+    ImWchar character;
+    ImWchar stand_in;
+};
+
+// Characters that text pasted from documents, web pages and data sheets
+// brings along in place of a common sign that looks the same or nearly so.
+// They reuse the glyph of that sign and cost no atlas space. A sign whose
+// meaning would change does not belong here (a superscript 4 is no 4). Every
+// character lies below the icons' private-use area, so that none hides an
+// icon or lengthens a font's lookup table.
+constexpr Lookalike kLookalikes[] = {
+    // Unit signs that have a code beside that of their letter.
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    // Mathematical signs drawn like Greek letters.
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x2206, 0x0394},  // increment: capital delta
+    {0x2211, 0x03A3},  // summation: capital sigma
+    // Other forms of "at most" and "at least".
+    {0x2A7D, 0x2264},  // less-than or slanted equal
+    {0x2A7E, 0x2265},  // greater-than or slanted equal
+    {0x2266, 0x2264},  // less-than over equal
+    {0x2267, 0x2265},  // greater-than over equal
+    // Hyphens and dashes.
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    // Spaces; the stand-in has the width of the ordinary space.
+    {0x00A0, 0x0020},  // no-break space
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2007, 0x0020},  // figure space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x202F, 0x0020},  // narrow no-break space
+    // Slashes, colons and dots.
+    {0x2044, 0x002F},  // fraction slash
+    {0x2215, 0x002F},  // division slash
+    {0x2236, 0x003A},  // ratio: colon
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    // Primes and the letter apostrophe.
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    // List bullets.
+    {0x2023, 0x2022},  // triangular bullet
+    {0x25A0, 0x2022},  // black square
+    {0x25AA, 0x2022},  // black small square
+    {0x25CF, 0x2022},  // black circle
+};
+
 // Every glyph of the icon font lies in the private-use area.
 constexpr ImWchar kIconRanges[] = {0xE000, 0xF8FF, 0};
 
@@ -107,6 +168,15 @@
     atlas.AddFont(&icon);
 }
 
+// Gives `to` a glyph for `codepoint` that shows the same place in the atlas as
+// `glyph`, moved down by `drop`. `glyph` may be one of `to`'s own; the
+// reference is no longer valid afterwards in that case. The caller rebuilds
+// the lookup table once all glyphs are added.
+void add_glyph_copy(ImFont& to, const ImFontGlyph& glyph, ImWchar codepoint, float drop) {
+    to.AddGlyph(nullptr, codepoint, glyph.X0, glyph.Y0 + drop, glyph.X1, glyph.Y1 + drop, glyph.U0,
+                glyph.V0, glyph.U1, glyph.V1, glyph.AdvanceX);
+}
+
 // The icon font has some 1,500 glyphs, at every size; baking them once per
 // family would double the atlas (to 4096 x 4096) and more than double the
 // start-up time. The
@@ -117,10 +187,24 @@
     const float drop = std::round(to.Ascent) - std::round(from.Ascent);
     for (const ImFontGlyph& glyph : from.Glyphs) {
         if (glyph.Codepoint < kIconRanges[0] || glyph.Codepoint > kIconRanges[1]) continue;
-        to.AddGlyph(nullptr, static_cast<ImWchar>(glyph.Codepoint), glyph.X0, glyph.Y0 + drop, glyph.X1,
-                    glyph.Y1 + drop, glyph.U0, glyph.V0, glyph.U1, glyph.V1, glyph.AdvanceX);
+        add_glyph_copy(to, glyph, static_cast<ImWchar>(glyph.Codepoint), drop);
     }
     to.BuildLookupTable();
+}
+
+// Fills the gaps of a built text font from kLookalikes. A character that the
+// font draws itself keeps its glyph, and one whose stand-in is missing too
+// keeps ImGui's fallback glyph.
+void add_lookalikes(ImFont& text_font) {
+    bool added = false;
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text_font.FindGlyphNoFallback(lookalike.character) != nullptr) continue;
+        const ImFontGlyph* stand_in = text_font.FindGlyphNoFallback(lookalike.stand_in);
+        if (stand_in == nullptr) continue;
+        add_glyph_copy(text_font, *stand_in, lookalike.character, 0.0f);
+        added = true;
+    }
+    if (added) text_font.BuildLookupTable();
 }
 
 // The families' fonts, then the monospace font.
@@ -161,6 +245,10 @@
             share_icons(*atlas.Fonts[from], *atlas.Fonts[to]);
         }
     }
+    // The slots before the monospace font are the families' fonts.
+    for (std::size_t slot = 0; slot < kMonospaceSlot; ++slot) {
+        add_lookalikes(*atlas.Fonts[static_cast<int>(slot)]);
+    }
     io.FontDefault = regular_font(kBodyFontSize);
     return true;
 }
